When two sparse fields of a patch claim the same guard byte and one of them encodes to exactly the guard's bytes, that field is silently dropped and the other one wins. Such an overlap should reach the later shape check whatever the option values are, so that a manifest mistake is not hidden.

`add_piece_if_changed` leaves out a candidate piece when it lies inside the guard and its bytes equal `patch.expected` at that offset. For a field that stands alone this is right, because the write would change nothing there. If another field of the same patch claims one of those bytes, however, the dropped piece was the only evidence of the conflict. Whether the overlap is noticed then depends on the option value the player happens to pick.

Take a guard of 00 00 00 00, a literal field at offset 0 with 01 02 03 04, and a U8 option field at offset 2. With the option at "5", both pieces differ from the guard, so both are pushed and the overlap is there for the later check to find. With the option at "0", the second piece equals the guard and disappears, and the write puts 03 into byte 2 although the option asks for 0. Under the new condition the unchanged piece is kept for "0" as well, so both values lead to the same overlapping pair. If both fields equal the guard, both pieces stay too, where today both vanish.

The function already keeps a piece outside the guard so that the shape check can report it, and I follow that approach instead of adding a message of my own. A separate message could double or displace the one from the shape check. That check probably refuses overlapping pieces already, which I still have to confirm. I count claims from `patch.fields`, not from the pieces collected so far, because the field that conflicts may come later in the list.

A `kModEncodingMipsLuiOriU32` field claims two bytes at its offset and two more at offset + 4, so a literal field on the two bytes between them is no conflict and its unchanged piece is still dropped. Distances are computed in `uint64_t`, so that offsets far apart do not overflow a signed subtraction. Tests should pin down the example above with "0" and "5", the same fields in reverse order, adjacent fields that merely touch, and a literal field between the two halves of an instruction pair.

@@ -74,14 +74,33 @@
   for (size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A candidate piece counts only where it changes the guard.
+// Whether more than one field of the patch claims a byte of the n bytes at offset. An instruction
+// pair claims two bytes at its offset and two more four bytes on, not those in between.
+static bool claimed_twice(const ModPatch& patch, int64_t offset, size_t n) {
+  const auto overlaps = [&](int64_t at, size_t width) {
+    return at < offset ? (uint64_t)offset - (uint64_t)at < width : (uint64_t)at - (uint64_t)offset < n;
+  };
+  int claims = 0;
+  for (const ModPatchField& field : patch.fields) {
+    const bool pair = field.replace.empty() && field.encoding == kModEncodingMipsLuiOriU32;
+    const size_t width = !field.replace.empty() ? field.replace.size() : pair ? 2 : encoding_width(field.encoding);
+    if (overlaps(field.offset, width) || (pair && overlaps(field.offset + 4, 2))) ++claims;
+  }
+  return claims > 1;
+}
+
+// A candidate piece counts only where it changes the guard or shares bytes with another field.
 static void add_piece_if_changed(const ModPatch& patch, int64_t offset, std::vector<uint8_t> bytes,
                                  std::vector<ModWritePiece>& pieces) {
   const size_t n = bytes.size();
   // A piece outside the guard is kept on purpose of the later shape check: it makes the whole
   // write invalid with a message, where dropping it would hide the error.
   const bool inside = offset >= 0 && (uint64_t)offset + n <= patch.expected.size();
-  if (inside && std::equal(bytes.begin(), bytes.end(), patch.expected.begin() + offset)) return;
+  // An unchanged piece that overlaps another field is kept for the same reason; otherwise the
+  // option value would decide whether the overlap is noticed.
+  if (inside && std::equal(bytes.begin(), bytes.end(), patch.expected.begin() + offset) &&
+      !claimed_twice(patch, offset, n))
+    return;
   pieces.push_back({offset, std::move(bytes)});
 }
 
